The instance tests check motion, alarms, ids, path state and saving, but they do not look at the previous position and image index of an instance without a sprite that is stepped lazily. A mistake there would give scripts a stale `image_index` or previous position, and these tests would still pass. Please cover reads after several image walks, including across the wrap of the walk counter, and writes of image speed and position between walks. Also cover leaving the walk, copying a lagging instance, and loading a record into a lazily stepped one. The shared counter must not leak between tests.

The tests here build instances directly and read their fields back, and the opening comment names motion state and the id hash as the subject. The load test compares ids and id table lookups, and says nothing about how the loaded instance is stepped afterwards. So the lazily stepped state has no check in these places, although it is the kind of state that goes wrong quietly.

The rule I want to pin comes from `CInstance`. While `imageStep` lags `g_ImageSteps` on an instance without a sprite, `XPrevious` and `YPrevious` answer with the current position, and `ImageIndex` adds `image_speed` once for each missed walk. An `imageStep` of `kImageExact` means that the stored values are the state, whatever the counter does.

The cheapest way to simulate a walk is to move the counter, because for a lazy instance nothing else happens until the next read or write. Running the real update would need a room and would probably step other things too, so a failure would say less about the instance itself. I therefore want a small helper, `ImageWalks`, whose `Pass` advances `g_ImageSteps` under `kImageStepMask`. Its destructor puts the old value back, because the counter belongs to the whole process and later tests should not inherit a jump.

The read test begins with an exact instance at 10, 20 with previous position 4, 5, index 1 and speed 0.5. Three walks must leave 4, 5 and 1 alone. This case matters because a new instance starts exact, and a read that ignored `kImageExact` would treat the marker as a very old step.

The same instance then becomes lazy with the counter at `kImageStepMask - 1`. Three walks bring the counter to 1, so a plain comparison of the two numbers would suggest that the instance is ahead. The masked difference is still 3, which gives an index of 1 + 3 * 0.5 = 2.5 and a previous position of 10, 20. A version that returned the stored fields would still give 1 and 4, 5. Today such a result passes unnoticed here, while the new checks reject it.

Rounding deserves its own check. A thousand additions of 0.1f in single precision drift away from 100, whereas one multiplication lands on about 100. `Instance_ImageAfterSteps` promises the repeated additions, so I compare it with a plain loop using `EXPECT_EQ`. A tolerance wide enough to hide the drift would defeat the purpose. The other inputs use halves and whole numbers, so their sums are exact and can be compared the same way.

Writes are the other risk, since a new speed must not apply to walks that have already passed. With index 0 and speed 0.5, two walks followed by `SetImageSpeed(2)` must read 1. Applying the new speed to the old walks would give 4. One more walk then gives 3. Moving to 30, 40 must leave 10, 20 as the previous position until the next walk, after which it becomes 30, 40 and the index becomes 5. After `LeaveImageWalk`, a further walk must leave the index at 5. `SetPosition` probably queues the instance for collision work, so this test uses `Instance_Create` and `Instance_Release` instead of an instance on the stack.

A copy reads from a const source, so it cannot settle the source first and has to take the values as they read. I give the source index 2 and the default speed of 1, store a previous x of 8 while x is 0, and let three walks pass. The copy must show index 5 and previous x 0, where a raw field copy would show 2 and 8. It must also be exact, so one further walk takes the source to 6 and leaves the copy at 5. I keep the position at 0 so that the test does not depend on how a copy reports movement.

For loading, the existing test already has a record and a target, so I make the target lazy just before `LoadFromBuffer` and expect `kImageExact` afterwards. Without that preparation the check would prove nothing, because a new instance is exact anyway. I do not assert which image fields the record holds, since that depends on the save code and still has to be checked there.

The existing checks keep their values and order, and the opening comment needs to mention the image state as well. The new expectations rest on the documented behaviour of the setters, the copy and the load, so a failure should point at one of those rather than at the helper. The helper sits in an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program.

@@ -1,4 +1,5 @@
-// The instance record: motion state in single precision with its snapping, and the id hash.
+// The instance record: motion state in single precision with its snapping, the lazily stepped
+// image state, and the id hash.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_JS.h"
 #include "Files/Run/Run_Instance.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Plays the update's image walks for lazily stepped instances, for which only the counter moves.
+// The counter is shared by the whole process, so it is put back at the end of the test.
+struct ImageWalks {
+    const uint32_t before = g_ImageSteps;
+    ~ImageWalks() { g_ImageSteps = before; }
+    void Pass(uint32_t walks) { g_ImageSteps = (g_ImageSteps + walks) & kImageStepMask; }
+};
+
+}   // namespace
 
 // Hspeed/vspeed and speed/direction describe one motion twice. Each row writes one side through a
 // setter, or runs the friction and gravity step, and the checks then read all four fields, so a
@@ -42,6 +55,59 @@
     }
 }
 
+TEST(InstanceImage, ReadsCountTheWalksThatPassed)
+{
+    ImageWalks walks;
+    CInstance i(100001, -1);
+    i.x = 10;
+    i.y = 20;
+    i.SetXPrevious(4);
+    i.SetYPrevious(5);
+    i.SetImageIndex(1);
+    i.SetImageSpeed(0.5f);
+    // A new instance is exact: walks do not reach it.
+    walks.Pass(3);
+    EXPECT_EQ(i.XPrevious(), 4);
+    EXPECT_EQ(i.YPrevious(), 5);
+    EXPECT_EQ(i.ImageIndex(), 1);
+    // Lazy from here on, with the counter wrapping to 0 during the three walks.
+    g_ImageSteps = kImageStepMask - 1;
+    i.imageStep = g_ImageSteps;
+    walks.Pass(3);
+    EXPECT_EQ(g_ImageSteps, 1u);
+    EXPECT_EQ(i.XPrevious(), 10);
+    EXPECT_EQ(i.YPrevious(), 20);
+    EXPECT_EQ(i.ImageIndex(), 2.5f);
+    // Each addition is rounded by itself, which one multiplication would not reproduce.
+    float stepped = 0;
+    for (int n = 0; n < 1000; ++n) stepped += 0.1f;
+    EXPECT_EQ(Instance_ImageAfterSteps(0, 0.1f, 1000), stepped);
+}
+
+TEST(InstanceImage, AWriteSettlesTheWalksBeforeIt)
+{
+    ImageWalks walks;
+    CInstance* i = Instance_Create(-1, 10, 20);
+    i->SetImageIndex(0);
+    i->SetImageSpeed(0.5f);
+    i->imageStep = g_ImageSteps;
+    walks.Pass(2);
+    i->SetImageSpeed(2);                                    // the two walks keep the old speed
+    EXPECT_EQ(i->ImageIndex(), 1);
+    walks.Pass(1);
+    EXPECT_EQ(i->ImageIndex(), 3);
+    i->SetPosition(30, 40);
+    EXPECT_EQ(i->XPrevious(), 10);
+    EXPECT_EQ(i->YPrevious(), 20);
+    walks.Pass(1);
+    EXPECT_EQ(i->XPrevious(), 30);
+    EXPECT_EQ(i->YPrevious(), 40);
+    i->LeaveImageWalk();
+    walks.Pass(1);
+    EXPECT_EQ(i->ImageIndex(), 5);
+    Instance_Release(i);
+}
+
 TEST(InstanceRecord, AlarmsAndIdsSharingABucket)
 {
     CInstance* a = Instance_Create(-1, 0, 0, 100863);       // 100863 and 101375 differ by 512
@@ -74,7 +140,10 @@
     // Saving left the position behind the written data, so reading has to start again from the
     // front.
     record.Seek(0, 0);
+    // Lazily stepped before the load, which must leave the state exact.
+    loaded->imageStep = g_ImageSteps;
     ASSERT_TRUE(loaded->LoadFromBuffer(&record, false));
+    EXPECT_EQ(loaded->imageStep, kImageExact);
     EXPECT_EQ(loaded->id, source->id);
     // Both instances now carry the same id, and the lookup finds the loaded one.
     EXPECT_EQ(Instance_FindById(source->id), loaded);
@@ -82,6 +151,23 @@
     Instance_Release(loaded);
     Instance_Release(source);
     EXPECT_EQ(Instance_FindById(source->id), nullptr);
+}
+
+TEST(InstanceRecord, ACopyOfALaggingInstanceIsExact)
+{
+    ImageWalks walks;
+    CInstance source(100001, -1), copy(100002, -1);
+    source.SetXPrevious(8);                                 // x itself stays 0
+    source.SetImageIndex(2);
+    source.imageStep = g_ImageSteps;
+    walks.Pass(3);
+    copy.CopyFrom(&source, false);
+    EXPECT_EQ(copy.imageStep, kImageExact);
+    EXPECT_EQ(copy.XPrevious(), 0);
+    // The next walk moves the source alone.
+    walks.Pass(1);
+    EXPECT_EQ(source.ImageIndex(), 6);
+    EXPECT_EQ(copy.ImageIndex(), 5);
 }
 
 TEST(InstanceRecord, ACopyTakesThePathButNotWhereItWasPlaced)
